The relay test for the storm guard covers only two proxy servers that send to each other, always with packets for a single MAC. A proxy server whose destination is its own port loops just as endlessly, and no test here runs one. Nor does a test show, on a running relay, that cutting the loop for one MAC leaves another MAC its full burst. Please cover both: a relay that sends to itself must stop after its burst, for one MAC and then for a second. The checks on the two-relay loop must stay as strict as they are.

The existing loop test builds two relays on `port_a` and `port_b`, points each at the other, sends one datagram for `Mac(7)` and waits for a row whose `ReportIgnoreReason` is `IgnoreReason::kStormGuard`. It then checks how often each side sent. That is the only loop run through real sockets, and it needs two engine threads. The shortest loop there is, one relay whose destination is its own port, is not exercised, although the guard is documented as meant for that case too.

The second gap concerns MACs. The guard keeps its count per target MAC, and the unit tests exercise that directly through `Admit`. The relay test, however, sends packets for one MAC only. If the engine handed the guard something other than the packet's MAC, for instance one fixed key, the two-relay test would still pass, because everything in it has the same key anyway. Sending a second MAC through a relay that has just cut the first loop exposes such a mistake.

Both gaps fit in one new test with a single relay. `LoopSettings(port, port)` makes the relay send to the port it receives on. With `DontRecvFromYourIp` off, its own datagrams are not filtered out as coming from this host. `RecvPort` and `SendPort` are equal, just as in the two-relay test, so the socket arrangement on each relay is the same one that already works there.

Take the datagram for `Mac(7)` on this relay. `StormGuard::kBurst` is 10, so the peer's datagram and the first nine that come back are admitted, which makes ten sent rows. The tenth sent datagram comes back as the eleventh arrival and is refused, which gives one guarded row. Nothing is sent for a refused packet, so the loop is over. The present test spreads the same pattern over two relays, where each sends about ten times and one row is guarded.

Next comes the datagram for `Mac(8)`. With a count per MAC it gets ten rounds of its own, so the relay has twenty sent rows and two guarded rows in total. With one count shared by all MACs, this datagram would be refused on arrival or soon after. The second guarded row would still appear, but the number of sent rows since `before` would be near zero and the `EXPECT_GE` would fail. That is why I check the sent rows for each MAC separately and not just the total of guarded rows.

I take `sent()` before each datagram and compare the difference afterwards. This is sound because a single engine thread does both the receiving and the sending, and its rows are recorded on the window thread in order. When the guarded row for a MAC appears, the sent rows of its loop should therefore already be there. The alternative is to sort rows by the MAC they carry, but the difference needs nothing except `ReportReceived`, which the present test already relies on.

The bounds allow the same slack as the two-relay test. The relay runs on the real clock, so a slow machine may let a second go by during the loop, and the bucket then earns credit for one more packet. I therefore accept ten or eleven sends per MAC. Requiring exactly ten would fail occasionally under load without telling anything about the guard.

The new test needs most of the setup that now sits in lambdas inside the two-relay test: the relay settings, the search for a guarded row, and the wait for a bound port. Copying those would leave two versions to keep in step, so I move them to the helpers next to `Admitted`. The settings move unchanged into `LoopSettings`, including the remark on why `DontRecvFromYourIp` is off. Registration stays in the test, since only the two-relay case needs the Ids `a` and `b` later.

`GuardedRows` returns a count where the `guarded` lambda returned a bool. The new test needs the count in order to wait first for one guarded row and then for two. The two-relay test can use it twice, once as the condition to wait for and once for the final check, so its separate `guarded_rows` tally is no longer needed. The final check still demands exactly one guarded row over everything recorded. Waiting for `== 1` is safe there, because only one datagram circulates and it ends with the first refusal.

`AwaitTaken` probes one port by trying to bind it, at most 500 times with 10 ms between tries, which is the limit the present loop has for both ports together. Calling it for `port_a` and then `port_b` still means that the datagram leaves only after each port has been found taken or its tries have run out. The longest possible wait doubles when neither relay ever starts, which only matters in a run that fails anyway. The wait matters for the new test too: a datagram sent before the relay has bound its port would be lost, and no loop would begin.

The new test ends with a 300 ms pause before `Terminate`, like the present one. If a refused packet were relayed after all, the loop would keep producing rows during that pause, and `GuardedRows` would exceed 2. Once the thread has finished, the exact comparison with 2 catches this. Waiting for the thread to end also ensures that no further row can arrive while the rows are counted.

I keep the new test on IPv4, like the one beside it, because the guard deals with MACs and the address family has no part in its decision. The unit tests on the fake clock also stay as they are. They already pin down burst, refill and table size exactly, whereas this test is about what the engine does with the guard's answer when its own datagrams return to it.

@@ -29,6 +29,33 @@
   int admitted = 0;
   for (int i = 0; i < count; ++i) admitted += guard.Admit(mac);
   return admitted;
+}
+
+// The settings of a relay on `port` that passes every magic packet on to port `to` of this host.
+ProxyServerSettings LoopSettings(std::uint16_t port, std::uint16_t to) {
+  ProxyServerSettings settings = *NewProxyServerSettings("loop");
+  settings.RecvPort = settings.SendPort = port;
+  settings.DontRecvFromYourIp = false;  // cannot tell another host's relay anyway
+  settings.SendToHostsList = {{"127.0.0.1", 32, to}};
+  return settings;
+}
+
+// How many packets the storm guard ignored, by the recorded rows.
+int GuardedRows(const test::Recorded& recorded) {
+  int rows = 0;
+  for (const EngineReport& report : recorded.packets) {
+    rows += report.ReportIgnoreReason == IgnoreReason::kStormGuard;
+  }
+  return rows;
+}
+
+// A new engine thread binds a moment after it starts: waits until `port` is taken.
+void AwaitTaken(std::uint16_t port) {
+  const auto taken = [port] {
+    UdpSocket probe;
+    return probe.Open(AddressFamily::kIpv4) || probe.Bind(port);
+  };
+  for (int i = 0; i < 500 && !taken(); ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(StormGuard, PassesBurstsAndRepeatsButLimitsOneMacToOnePerSecond) {
@@ -66,41 +93,23 @@
 TEST(StormGuard, ALoopBetweenTwoRelaysDiesOut) {
   auto window = test::FakeWindow::Create();
   const std::uint16_t port_a = test::FreeUdpPort(), port_b = test::FreeUdpPort();
-  const auto relay = [&](std::uint16_t port, std::uint16_t to) {
-    ProxyServerSettings settings = *NewProxyServerSettings("loop");
-    settings.RecvPort = settings.SendPort = port;
-    settings.DontRecvFromYourIp = false;  // cannot tell another host's relay anyway
-    settings.SendToHostsList = {{"127.0.0.1", 32, to}};
-    return window->AddServer(settings);
-  };
-  const std::uint32_t a = relay(port_a, port_b), b = relay(port_b, port_a);
+  const std::uint32_t a = window->AddServer(LoopSettings(port_a, port_b));
+  const std::uint32_t b = window->AddServer(LoopSettings(port_b, port_a));
   auto thread_a = window->StartServer(a), thread_b = window->StartServer(b);
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
-  const auto guarded = [](const test::Recorded& r) {
-    for (const EngineReport& report : r.packets) {
-      if (report.ReportIgnoreReason == IgnoreReason::kStormGuard) return true;
-    }
-    return false;
-  };
-  // A new thread binds a moment after it starts: one datagram, once both ports are taken.
-  const auto taken = [](std::uint16_t port) {
-    UdpSocket probe;
-    return probe.Open(AddressFamily::kIpv4) || probe.Bind(port);
-  };
-  for (int i = 0; i < 500 && !(taken(port_a) && taken(port_b)); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // One datagram, once both ports are taken.
+  AwaitTaken(port_a);
+  AwaitTaken(port_b);
   test::Send(peer, test::MagicPayload(Mac(7)), test::Loopback(AddressFamily::kIpv4, port_a));
-  ASSERT_TRUE(window->WaitUntil(guarded));
+  ASSERT_TRUE(window->WaitUntil([](const auto& r) { return GuardedRows(r) == 1; }));
   std::this_thread::sleep_for(300ms);
   thread_a->Terminate();
   thread_b->Terminate();
   ASSERT_TRUE(thread_a->WaitUntilFinished(5s) && thread_b->WaitUntilFinished(5s));
 
-  int sent_a = 0, sent_b = 0, guarded_rows = 0;
+  int sent_a = 0, sent_b = 0;
   for (const EngineReport& report : window->recorded().packets) {
     if (!report.ReportReceived) (report.Id == a ? sent_a : sent_b) += 1;
-    guarded_rows += report.ReportIgnoreReason == IgnoreReason::kStormGuard;
     if (report.ReportIgnoreReason == IgnoreReason::kStormGuard) {
       EXPECT_TRUE(report.ReportIgnored);
     }
@@ -110,7 +119,35 @@
   EXPECT_LE(sent_a, static_cast<int>(StormGuard::kBurst) + 1);
   EXPECT_GE(sent_b, static_cast<int>(StormGuard::kBurst) - 1);
   EXPECT_LE(sent_b, static_cast<int>(StormGuard::kBurst) + 1);
-  EXPECT_EQ(guarded_rows, 1);
+  EXPECT_EQ(GuardedRows(window->recorded()), 1);
+}
+
+// One proxy server whose destination is its own port: whatever it sends comes back to it.
+TEST(StormGuard, ALoopOfOneRelayWithItselfDiesOutForEachMac) {
+  auto window = test::FakeWindow::Create();
+  const std::uint16_t port = test::FreeUdpPort();
+  auto thread = window->StartServer(window->AddServer(LoopSettings(port, port)));
+  UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
+  const auto sent = [&] {
+    int rows = 0;
+    for (const EngineReport& report : window->recorded().packets) rows += !report.ReportReceived;
+    return rows;
+  };
+  AwaitTaken(port);
+  int loops = 0;
+  // The second MAC has its full burst, although the first has just used up its own.
+  for (const MacAddress& mac : {Mac(7), Mac(8)}) {
+    const int before = sent();
+    test::Send(peer, test::MagicPayload(mac), test::Loopback(AddressFamily::kIpv4, port));
+    ++loops;
+    ASSERT_TRUE(window->WaitUntil([&](const auto& r) { return GuardedRows(r) == loops; }));
+    EXPECT_GE(sent() - before, static_cast<int>(StormGuard::kBurst));
+    EXPECT_LE(sent() - before, static_cast<int>(StormGuard::kBurst) + 1);
+  }
+  std::this_thread::sleep_for(300ms);
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitUntilFinished(5s));
+  EXPECT_EQ(GuardedRows(window->recorded()), 2);
 }
 
 }  // namespace
